The signature index has portable counting code for processors without AVX-512, but the plain-count test and the test for more than 255 shared positions only exercise the default counting. Both should check each way of counting on any machine, so a portable-only mistake cannot go unseen. Their reported names may change.

Both tests build their index with the picture count alone: `index(count)` in the plain-count test and `index(copies + 1)` in the test for more than 255 shared positions. The constructor's second parameter defaults to `TCounting::Fastest`, which counts with the widest instructions the processor has. On a machine with AVX-512 the `Portable` code therefore never runs in either test, although the enum exists precisely so that this code can be tested anywhere. A counter that loses a carry only in the portable code would pass there and first show up on a different processor.

Both test bodies already describe results that do not depend on how the counting is done, so I want to run them unchanged once per `TCounting` value. A value-parameterized fixture does that: the two tests become `TEST_P` and pass `GetParam()` to the constructor. A loop over the two values inside each test would also work, but it would indent both bodies one level deeper, and a failure would not say which counting was in use unless every message were extended. Comparing a portable index only with a default one would be weaker, because on a processor without AVX-512 both probably run the same code and would agree on the same mistake.

With the present lines, `count` is 2600 and `index(2600)` means `Fastest`, so the plain count is compared with one way of counting. With the new lines the same 2600 signatures from seed 7 are checked in two runs, one with `Fastest` and one with `Portable`. Likewise, when `copies` is 1, today's `index(2)` becomes one index of each kind across the two runs. On a processor without AVX-512 the two runs probably overlap, which costs some time but does no harm.

The fixture gets a name other than `SignatureIndex`, to keep it apart from the plain `TEST` that probably remains in that suite. The two tests are then reported under `BothCountings/SignatureIndexCounting`, so a filter of exactly `SignatureIndex.*` no longer selects them. I give the parameters readable names, so that a failure ends in `Fastest` or `Portable` instead of a number. The third constructor parameter, `queriesPerPicture`, keeps its default of 1.

@@ -82,13 +82,25 @@
     return signs;
 }
 
+// Runs a test once with each way of counting, so that the portable code is checked even where the
+// processor has AVX-512.
+class SignatureIndexCounting : public testing::TestWithParam<TSignatureIndex::TCounting>
+{
+};
+
 }
 
-TEST(SignatureIndex, FindsExactlyThePicturesAPlainCountFinds)
+INSTANTIATE_TEST_SUITE_P(BothCountings, SignatureIndexCounting,
+    testing::Values(TSignatureIndex::TCounting::Fastest, TSignatureIndex::TCounting::Portable),
+    [](const testing::TestParamInfo<TSignatureIndex::TCounting> &counting) {
+        return counting.param == TSignatureIndex::TCounting::Fastest ? "Fastest" : "Portable";
+    });
+
+TEST_P(SignatureIndexCounting, FindsExactlyThePicturesAPlainCountFinds)
 {
     const int count = 2600;
     const std::vector<TSignature> signatures = makeSignatures(count, 7);
-    TSignatureIndex index(count);
+    TSignatureIndex index(count, GetParam());
     std::vector<TSignatureIndex::TQuery> queries;
     for (int n = 0; n < count; ++n) {
         // Every fifth picture is left out, checking that pictures never added are never returned.
@@ -138,7 +150,7 @@
     EXPECT_TRUE(queries[0].Matches.empty());
 }
 
-TEST(SignatureIndex, CountsAboveTwoHundredFiftyFiveSharedPositionsAreNotLost)
+TEST_P(SignatureIndexCounting, CountsAboveTwoHundredFiftyFiveSharedPositionsAreNotLost)
 {
     // Rows 1-2 and 10-11 hold the earlier picture's positions; rows 50-51 and 60-61 none of them.
     const auto pointAt = [](int firstRow, int j) { return TWaveletPoint { firstRow + j / 100, j % 100 }; };
@@ -161,7 +173,7 @@
             }
             // The query picture is number copies, so the earlier copies 0 to copies - 1 are its
             // candidates.
-            TSignatureIndex index(copies + 1);
+            TSignatureIndex index(copies + 1, GetParam());
             for (int c = 0; c < copies; ++c)
                 index.Add(c, earlierPositive, earlierNegative);
             index.Add(copies, positive, negative);
